The desktop permission tests ask for each permission at most once per permissions object, and no drain delivers more than one recorded answer. A game can ask again after a refusal, keep several requests open at once, or ask anew from inside a denied callback, and none of that is pinned down. Please cover repeated requests, requests pending together and their order, a live request queued behind a dropped one, and a request made while an answer is being delivered. When two requests concern the same permission, a failure should show which one was answered. The existing checks must stay as strict as they are.

The recorder in `Answers` turns each callback into a string made of the answer and the permission's name. That is enough while every recorded answer belongs to a different permission. In the table-driven loop each permission is requested once, the drain delivers one answer, and `requestCount` is compared with 1. The dropped-request test has two requests pending together, but one has lost its handle and the other has no callbacks, so the recorder stays empty there.

The gap is in requests that overlap or repeat. `requestCount` returns an `int` and its comment speaks of the requests made so far, yet no check sees it go above 1. `MainThreadQueue` promises that posting order is running order and that posts made while draining wait for the next drain. Permission answers depend on both promises, and these tests exercise neither through the permissions interface.

The recorder has to change first. If `WRITE_CONTACTS` is requested twice with a deny answer, the present callbacks record "denied android.permission.WRITE_CONTACTS" two times. A backend that answered one request twice and forgot the other would produce the same list. I therefore let `callbacks` take a label that goes before the answer, so the entries become "first: denied android.permission.WRITE_CONTACTS" and "third: denied android.permission.WRITE_CONTACTS".

The alternative is one `Answers` object per request, which needs no label. It does tell requests apart, but it loses the order between them, because each object has its own `calls` vector. Order is one of the things I want to check, so a shared recorder with labels suits better. The label defaults to an empty string, so a call to `callbacks()` without arguments records the same text as before. The lambdas capture the label by value, because the argument is usually a temporary that is gone long before the drain.

For repeated requests I extend the loop, because it already goes through all three answers. After the existing checks, each case empties the recorder and asks for the same permission again with the label "again: ". Nothing may arrive before the drain, and afterwards there must be exactly one entry. For the camera case that is "again: denied for good camera". The count then goes from 1 to 2.

The first handle, `request`, is still in scope during that second drain, which makes the exact comparison useful. If its callbacks were called once more, an unlabelled "denied for good camera" would appear next to the labelled entry and the comparison would fail. For the fine location case the permission is already authorized when it is requested again. The interface says that an answer arrives in a later frame and makes no exception for that state, so I expect the same behaviour there.

In the dropped-request test I queue a third request, for "microphone", behind the dropped and the silent one. It gets a recorder of its own, so the check that `answers.calls` is empty keeps its full meaning for the dropped request. I deliberately do not use the fine location permission for it. A second, live request for that permission would grant it by itself, and the check that a dropped request still leads to a grant would no longer prove anything. It would also change the expected count of 1.

The ordering test holds three requests at once: write contacts, fine location, and write contacts again, with a deny answer set for write contacts. After one drain the recorder must contain the denied, the granted and the second denied answer, labelled first, second and third. A backend that grouped pending requests by permission, or merged the two for write contacts, would fail this comparison. The count for write contacts must be 2.

The last case is a retry from inside a callback. The `denied` callback asks for the camera again and stores the new handle in `retry`, which is declared outside the lambda so that the request survives the callback's return. After the first drain the recorder is empty and the count is 2, which shows both that the callback ran and that its request was not answered on the spot. The second drain must then deliver "retry: denied camera". The retry uses the plain recorder callbacks, so it does not ask a third time.

I keep the retry in a separate handle and do not assign it to the one being answered. Replacing the handle during its own callback would also test whether the backend keeps the callbacks alive while it calls them. It probably does, since it has to lock the weak pointer to reach them, but that is a different question and would blur the reason for a failure.

I rely on the contracts in the headers for the expected values, and the code behind `requestUserPermission` still has to be checked against them when the tests run. I leave out one combination on purpose: setting a deny answer for a permission that is already granted and then requesting it. The header says that a granted permission stays granted, but it does not say which callback such a request gets, so a check there would fix a guess as behaviour. Where more than one entry is expected, the list goes into a named vector first, because the commas inside a braced list would be split as macro arguments by `EXPECT_EQ`.

@@ -15,10 +15,13 @@
 
     // The callbacks capture `this`, so the recorder has to stay in place for as long as a request
     // may still call them. Their order is granted, denied, denied for good.
-    PermissionCallbacks callbacks() {
-        return {[this](const std::string& p) { calls.push_back("granted " + p); },
-                [this](const std::string& p) { calls.push_back("denied " + p); },
-                [this](const std::string& p) { calls.push_back("denied for good " + p); }};
+    // The label goes before the answer, to tell apart requests for the same permission.
+    PermissionCallbacks callbacks(const std::string& label = "") {
+        return {[this, label](const std::string& p) { calls.push_back(label + "granted " + p); },
+                [this, label](const std::string& p) { calls.push_back(label + "denied " + p); },
+                [this, label](const std::string& p) {
+                    calls.push_back(label + "denied for good " + p);
+                }};
     }
 };
 
@@ -52,6 +55,17 @@
         EXPECT_EQ(answers.calls, std::vector<std::string>{c.answer + std::string(c.permission)});
         EXPECT_EQ(permissions.hasUserAuthorizedPermission(c.permission), c.authorized);
         EXPECT_EQ(permissions.requestCount(c.permission), 1);
+
+        // Asking again is a request of its own, with the same answer in the next drain. The first
+        // handle is still held, but its callbacks are not called a second time.
+        answers.calls.clear();
+        PermissionRequest again =
+            permissions.requestUserPermission(c.permission, answers.callbacks("again: "));
+        EXPECT_TRUE(answers.calls.empty());
+        queue.drain();
+        EXPECT_EQ(answers.calls,
+                  std::vector<std::string>{"again: " + std::string(c.answer) + c.permission});
+        EXPECT_EQ(permissions.requestCount(c.permission), 2);
     }
 }
 
@@ -66,17 +80,43 @@
             permissions.requestUserPermission(kPermissionFineLocation, answers.callbacks());
     }
     PermissionRequest silent = permissions.requestUserPermission(kPermissionWriteContacts, {});
+    // Queued behind both, to show that neither keeps a later request from its answer.
+    Answers keptAnswers;
+    PermissionRequest kept =
+        permissions.requestUserPermission("microphone", keptAnswers.callbacks());
     queue.drain();
     EXPECT_TRUE(answers.calls.empty());
     EXPECT_EQ(permissions.requestCount(kPermissionFineLocation), 1);
     // A dropped request is still answered by the system: the grant holds.
     EXPECT_TRUE(permissions.hasUserAuthorizedPermission(kPermissionFineLocation));
     EXPECT_TRUE(permissions.hasUserAuthorizedPermission(kPermissionWriteContacts));
+    EXPECT_EQ(keptAnswers.calls, std::vector<std::string>{"granted microphone"});
 
     // A direct grant takes effect at once, without a drain, and does not count as a request.
     permissions.grant("camera");
     EXPECT_TRUE(permissions.hasUserAuthorizedPermission("camera"));
     EXPECT_EQ(permissions.requestCount("camera"), 0);
+}
+
+TEST(DesktopPermissions, RequestsPendingTogetherAreAnsweredInTheOrderTheyWereMade) {
+    MainThreadQueue queue;
+    DesktopPermissions permissions(queue);
+    permissions.setAnswer(kPermissionWriteContacts, PermissionAnswer::Deny);
+    Answers answers;
+    PermissionRequest first =
+        permissions.requestUserPermission(kPermissionWriteContacts, answers.callbacks("first: "));
+    PermissionRequest second =
+        permissions.requestUserPermission(kPermissionFineLocation, answers.callbacks("second: "));
+    PermissionRequest third =
+        permissions.requestUserPermission(kPermissionWriteContacts, answers.callbacks("third: "));
+    queue.drain();
+    const std::vector<std::string> expected = {
+        "first: denied " + std::string(kPermissionWriteContacts),
+        "second: granted " + std::string(kPermissionFineLocation),
+        "third: denied " + std::string(kPermissionWriteContacts),
+    };
+    EXPECT_EQ(answers.calls, expected);
+    EXPECT_EQ(permissions.requestCount(kPermissionWriteContacts), 2);
 }
 
 TEST(DesktopPermissions, AnAnswerPendingWhenThePermissionsGoAwayIsDroppedSafely) {
@@ -95,5 +135,24 @@
               std::vector<std::string>{"granted " + std::string(kPermissionFineLocation)});
 }
 
+TEST(DesktopPermissions, ARequestMadeInACallbackIsAnsweredInTheNextDrain) {
+    MainThreadQueue queue;
+    DesktopPermissions permissions(queue);
+    permissions.setAnswer("camera", PermissionAnswer::Deny);
+    Answers answers;
+    // Declared outside the callback, so that the second request outlives the call that makes it.
+    PermissionRequest retry;
+    PermissionCallbacks callbacks = answers.callbacks();
+    callbacks.denied = [&](const std::string& p) {
+        retry = permissions.requestUserPermission(p, answers.callbacks("retry: "));
+    };
+    PermissionRequest request = permissions.requestUserPermission("camera", callbacks);
+    queue.drain();
+    EXPECT_EQ(permissions.requestCount("camera"), 2);
+    EXPECT_TRUE(answers.calls.empty());
+    queue.drain();
+    EXPECT_EQ(answers.calls, std::vector<std::string>{"retry: denied camera"});
+}
+
 }  // namespace
 }  // namespace korvel
